On Windows, stopwatch-send can print the wrong reason when a command does not reach the Stopwatch window. If Windows refuses the message, for example because Stopwatch runs as administrator and the client does not, a posted command claims that there is no such window, and a waiting one claims that the window did not reply within the time-out. Both send the user looking in the wrong place. The printed reason should say that access was refused, that the window's message queue is full, or otherwise give the Windows error number. Closed windows and real time-outs should keep their present reasons.

SendCommandMessage has two ways to deliver a command, and neither one asks Windows why a delivery failed. When PostMessageW returns zero, the function returns NoSuchWindow for the target. When SendMessageTimeoutW returns zero, it calls IsWindow and returns NoSuchWindow if the window is gone, or NoReply with options.timeout if it still exists. The error code that Windows leaves for the calling thread is never read, so every other cause is reported as one of these two.

The most likely other cause is a difference in rights. Windows does not let a process of lower integrity send a message such as WM_USER + 1 to a window of a process with higher integrity, and it reports this as ERROR_ACCESS_DENIED, which is 5. A user who starts Stopwatch as administrator and runs stopwatch-send from an ordinary console is in this situation. I expect the window still to be found, because looking up a window and its property is probably not blocked in the same way, but that should be checked on a real desktop.

Take a window with the handle 0x000A0B2C that belongs to such an elevated process. With options.post set, PostMessageW fails with error 5, and the present code returns NoSuchWindow(0x000A0B2C), although the window is on the screen. Without options.post, SendMessageTimeoutW fails without waiting, IsWindow is true, and the result is NoReply with the default 5000 ms, a wait that never took place. In the new code both calls give the same sentence, which says that the window runs with higher rights and that stopwatch-send should be started as administrator.

The second cause worth its own words is a full message queue. PostMessageW then fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816, and today that also becomes NoSuchWindow. This can happen when a script posts many commands to a window that has stopped processing them. The user should learn that the window exists but is behind, because the remedy is to wait or to look at the program, not to search for another handle.

I put the decision into one helper, DeliveryFailure, which takes the window, the options and the error code. The two branches could each grow their own checks, but then the rules for a closed window and for refused access would exist twice and could drift apart. The only difference between the branches is the time-out, and options.post already tells the helper which case it has. The code comes in as a parameter because IsWindow may itself change the thread's error code, so GetLastError has to run directly after the failed call.

The order of the checks matters. A closed window comes first, either because the code is ERROR_INVALID_WINDOW_HANDLE or because IsWindow is false. That keeps today's answer for a window that closes during the wait, even if the code then says ERROR_TIMEOUT. Only when the window still exists does the code select between the other reasons. For a waiting send, ERROR_TIMEOUT, which is 1460, still gives NoReply with the same handle and the same time-out as now.

SendMessageTimeoutW has one trap: it does not set the error code in every case of failure. If I only read GetLastError afterwards, I could pick up a value from an earlier call, perhaps a 5 that has nothing to do with this message. I therefore call SetLastError(ERROR_SUCCESS) just before the send and treat a remaining ERROR_SUCCESS as no reply, which matches the present result for an existing window. PostMessageW needs no such step, since it does set the code when it fails.

Any other code gets a general sentence with its number. I prefer this to falling back to NoSuchWindow or NoReply, because both would again state something that the program does not know. The number can be looked up, and it keeps the reason on one line, as the contract of SendCommandMessage asks. I do not use the system's own message text, since it depends on the language of the installation.

The new sentences stay in the anonymous namespace and do not join NoSuchWindow and NoReply, because the reasons declared in tools/SendFailures.h are meant to be the same on every platform, and these exist only on Windows. They leave out the handle, because the formatter for the status bar's handle text is not among the functions declared there, and a second format of my own could disagree with it. Their capitals and punctuation should be compared with the existing reasons once they are printed side by side. std::to_string is now used directly, so the string header is included as well.

A test can pin down the unchanged cases without special rights. A marked window whose thread does not process messages should still give NoReply after a short time-out, and a window destroyed during the wait should still give NoSuchWindow. A full queue can be produced by posting to a window that never reads its messages until PostMessageW fails, and the next post through SendCommandMessage should then name the queue. Refused access needs two processes with different rights, so it is probably a manual check, once with --post and once without it.

@@ -1,18 +1,36 @@
 /*
  * Delivers a command code to one Stopwatch main window as a window message. ChooseTarget settles
  * on a window or a reason for having none, and SendCommandMessage then posts the message or sends
- * it and waits. An empty string means success; otherwise the text is the reason that main prints.
+ * it and waits. If that fails, DeliveryFailure finds the reason from the Windows error code. An
+ * empty string means success; otherwise the text is the reason that main prints.
  */
 #include "tools/CommandSender.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/windows/CommandMessageTarget.h"
 #include "tools/SendFailures.h"
 
 namespace {
+
+// Reasons that arise only on Windows, one line each. Those in tools/SendFailures.h are the same on
+// every platform, so these stay here.
+std::string AccessRefused() {
+    return "The Stopwatch window runs with higher rights than stopwatch-send; "
+           "start stopwatch-send as administrator";
+}
+
+std::string MessageQueueFull() {
+    return "The message queue of the Stopwatch window is full; "
+           "it takes no more commands until it has caught up";
+}
+
+std::string UnexpectedFailure(DWORD error) {
+    return "Windows reported error " + std::to_string(error) + " while delivering the command";
+}
 
 // Window handles carry 32 significant bits, sign-extended on 64-bit Windows; the
 // status bar shows those 32 bits.
@@ -60,6 +78,32 @@
     return {found.front(), {}};
 }
 
+// Why the message to `window` failed. `error` is the thread's error code, which the caller reads
+// right after the failed call, before IsWindow or another function can replace it.
+std::string DeliveryFailure(HWND window, const SendOptions& options, DWORD error) {
+    // The window may have closed since it was chosen or during the wait, which explains the
+    // failure whatever the code says.
+    if (error == ERROR_INVALID_WINDOW_HANDLE || !IsWindow(window)) {
+        return NoSuchWindow(HandleOf(window));
+    }
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return AccessRefused();
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return MessageQueueFull();
+        case ERROR_SUCCESS:
+        case ERROR_TIMEOUT:
+            // Only a sent message is waited for.
+            if (!options.post) {
+                return NoReply(HandleOf(window), options.timeout);
+            }
+            break;
+        default:
+            break;
+    }
+    return UnexpectedFailure(error);
+}
+
 }  // namespace
 
 std::string SendCommandMessage(const SendOptions& options) {
@@ -72,20 +116,18 @@
     const auto lParam = static_cast<LPARAM>(options.lparam);
     if (options.post) {
         if (!PostMessageW(target.window, CommandMessage::kWindowsMessage, wParam, lParam)) {
-            return NoSuchWindow(HandleOf(target.window));
+            return DeliveryFailure(target.window, options, GetLastError());
         }
         return {};
     }
     DWORD_PTR result = 0;
+    // SendMessageTimeoutW does not set the error code in every case of failure, so a code left
+    // over from an earlier call must not be taken for its own.
+    SetLastError(ERROR_SUCCESS);
     // Zero means failure or time-out; the receiver's own answer in `result` is not used.
     if (!SendMessageTimeoutW(target.window, CommandMessage::kWindowsMessage, wParam, lParam,
                              SMTO_NORMAL, static_cast<UINT>(options.timeout.count()), &result)) {
-        // The window may have closed during the wait, which is told apart from one that is still
-        // there but did not answer.
-        if (!IsWindow(target.window)) {
-            return NoSuchWindow(HandleOf(target.window));
-        }
-        return NoReply(HandleOf(target.window), options.timeout);
+        return DeliveryFailure(target.window, options, GetLastError());
     }
     return {};
 }
